Make the listings of outsidectl cheaper to print. The settings, fault list and journal verbs push every line through the output stream piece by piece, and settings and journal also build a temporary string for each key, value or journal field, even when it needs no quoting. A journal gets one row per call that a stand-in records, so a busy run can leave a very long one, and dumping it costs far more than its text warrants. The printed text, the order of the lines and the exit codes must stay as they are, including the quoting of words that need it.

The journal verb is the one that matters here. It fetches the entries and then prints each one with a single chain of ten insertions: the sequence number, four words, four blanks and the newline. The settings verb does the same with five insertions per pair, and fault list uses two per rule. Each formatted insertion constructs a sentry and checks the stream state, and on an unbuffered stream it may well go further down than that. The journal is the only one of the three that grows with the number of calls, so its per-line cost is the one worth reducing.

The second cost is text::word. It returns a std::string by value, so a journal line creates four temporaries that live just long enough to be copied into the stream. Most calls, subjects and results are probably plain names, numbers and paths, for which the function hands back the same bytes it was given. A call key such as cap.deltas.status has 17 characters, which is more than libstdc++ keeps inside the string object, so with that library the temporary probably needs a heap allocation as well.

I want a small class local to this file, Listing, that collects finished text in one std::string and passes it to the stream with write once the block holds at least 64 KiB. The block is checked at the end of each line, so a line is never split between two writes. clear normally leaves the string its capacity, so after the first block the buffer hardly needs to grow again. Collecting the whole listing before writing would be simpler, but it would hold a second copy of a long journal in memory beside the vector of entries, and I see no gain that justifies that.

For the words, I add a test called plain, which accepts a non-empty value made only of ASCII letters, digits and the characters dot, underscore, minus, slash and colon. Such a value is appended directly. Everything else still goes to text::word. That function is documented to leave non-empty printable ASCII bare unless it holds a blank, a double quote, a backslash or an equals sign, so the values plain accepts are a strict subset of those it leaves alone. I could copy its full rule instead, but then two places would have to agree on quoting. With the narrower test, a character missing from my list costs only the old temporary and never changes the text.

Take an entry with sequence number 7, call cap.deltas.status, subject "a b" with a blank in it, empty args and result ok. Today it takes ten insertions and four calls of text::word, and prints 7 cap.deltas.status "a b" "" ok. With Listing, the number, the call and the result are appended directly, while the subject and the empty args fail plain and go through text::word. The line has the same bytes, but it takes two temporaries instead of four and no formatted insertion at all.

A setting journal-calls with the value 1 prints as set journal-calls 1. Today that is five insertions and two temporaries; afterwards both words are plain and are copied straight into the block. A value such as a=b contains an equals sign, so it fails plain and is still quoted by text::word.

The sequence number needs its own treatment, because inserting it into the stream uses the stream's format flags and locale. I format it with std::to_chars into a 20-byte array, which is enough for the sign and 19 digits of any int64_t, so the conversion cannot run out of room. On a stream with default formatting the digits are identical. A stream with digit grouping or a hexadecimal base would have printed something else, but that would hardly be a usable journal, and I expect the program's streams to keep their defaults. This is worth checking where the streams are set up.

The remaining text must reach the stream before the verb returns. I call flush explicitly after each loop and do not rely on a destructor, because a stream can be set to throw and a destructor is a bad place for that. For an empty listing, flush writes zero bytes, so the output stays empty as it is today. Store errors are still returned before a Listing exists, so the failure paths keep their messages and codes.

The fault list gains least, since rule.text() still builds its string and there are rarely many rules. I move it over anyway so that the three listings print in the same way. Several stand-ins hand their own out and err to runCommon, and since its signature does not change, none of them has to be touched.

Tests should compare exact output. One journal case should mix a plain call, a subject with a blank, empty args and a word with a backslash. A second should hold enough entries to pass 64 KiB, and check that the first and last lines and the number of lines are right, because that is where a missing flush or a lost block would show. A settings case with an equals sign in a value pins down the fallback to text::word, and an empty journal should print nothing and return kOk.

@@ -7,11 +7,56 @@
  */
 #include "outside/common/ctl.h"
 
+#include <charconv>
+
 #include "outside/common/text.h"
 
 namespace outside::ctl {
 
 namespace {
+
+// True for a value that text::word surely leaves bare. Narrower than its own rule on purpose: what fails
+// here goes to text::word, which alone decides about quoting.
+bool plain(std::string_view value) {
+  for (char c : value) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '_' && c != '-' && c != '/' && c != ':') return false;
+  }
+  return !value.empty();
+}
+
+// Collects the lines of a listing and writes them to the stream in blocks, since a journal can be long and
+// every insertion into a stream has its own cost. Call flush() after the last line.
+class Listing {
+ public:
+  explicit Listing(std::ostream& out) : out_(&out) {}
+
+  Listing& raw(std::string_view value) {
+    block_.append(value);
+    return *this;
+  }
+  Listing& number(int64_t value) {
+    char digits[20];  // the sign and 19 digits
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    block_.append(digits, end);
+    return *this;
+  }
+  // Adds value in the form of text::word, without a temporary string when it is plain.
+  Listing& word(std::string_view value) { return plain(value) ? raw(value) : raw(text::word(value)); }
+  void endLine() {
+    block_ += '\n';
+    if (block_.size() >= kBlockSize) flush();
+  }
+  void flush() {
+    out_->write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  std::ostream* out_;
+  std::string block_;
+};
 
 // Unlike failed below, the message names no standIn, because runCommon has none to pass.
 int fail(std::ostream& err, const std::string& verb, const platform::Error& e) {
@@ -69,9 +114,11 @@
   if (verb == "settings") {
     auto r = control.settings().all();
     if (!r) return fail(err, verb, r.error());
-    // Each pair is printed in the form the set verb takes, with both key and value passed through
+    // Each pair is printed in the form the set verb takes, with both key and value in the form of
     // text::word.
-    for (const auto& [k, v] : *r) out << "set " << text::word(k) << " " << text::word(v) << "\n";
+    Listing listing(out);
+    for (const auto& [k, v] : *r) listing.raw("set ").word(k).raw(" ").word(v).endLine();
+    listing.flush();
     return kOk;
   }
   if (verb == "fault") {
@@ -83,7 +130,9 @@
     if (args.size() >= 2 && args[1] == "list" && args.size() == 2) {
       auto r = control.faults().rules();
       if (!r) return fail(err, "fault list", r.error());
-      for (const auto& rule : *r) out << rule.text() << "\n";
+      Listing listing(out);
+      for (const auto& rule : *r) listing.raw(rule.text()).endLine();
+      listing.flush();
       return kOk;
     }
     if (args.size() >= 2 && args[1] == "add") {
@@ -130,10 +179,12 @@
     // An empty call lists every entry.
     auto r = control.journal().entries(call);
     if (!r) return fail(err, verb, r.error());
+    Listing listing(out);
     for (const auto& e : *r) {
-      out << e.seq << " " << text::word(e.call) << " " << text::word(e.subject) << " " << text::word(e.args)
-          << " " << text::word(e.result) << "\n";
+      listing.number(e.seq).raw(" ").word(e.call).raw(" ").word(e.subject);
+      listing.raw(" ").word(e.args).raw(" ").word(e.result).endLine();
     }
+    listing.flush();
     return kOk;
   }
   return std::nullopt;
